The CWindowMover tests leave parts of its contract unchecked. A followed drag is only one step long, no child widget ever receives the press, and nothing shows that the window's own handlers still get the mouse events. Pointer moves without a button are sent to a window that does not track the mouse, so Qt may drop them before the mover sees them.

Please cover a drag followed over several steps, children in the band that take or ignore the press, the window's own handlers, and a press whose release never arrives. Make sure buttonless moves reach the window. The mover itself stays unchanged.

The fixture builds a bare QWidget as the window, attaches a CWindowMover to it and sends synthetic mouse events straight to that window. That is enough to see whether the window moves, but not to see who else receives the events. The class comment of CWindowMover promises more: the press must land on the window's own surface and not on a child that takes it, and the events are left to the window's own handlers as well. Neither promise can be tested while every event goes to one widget that records nothing.

There is also a quieter weakness in the buttonless moves. QApplication does not deliver a MouseMove with no buttons to a widget whose mouse tracking is off, and SetUp never turns tracking on. The mover probably does not turn it on either, though I still have to check that. If it does not, the Move({100, 100}, Qt::NoButton) that follows the release in the drag test never reaches the mover, and the comparison with moved passes whatever the mover would do. Calling setMouseTracking(true) on the test window makes that check real, and it is harmless if tracking is on already.

Send has a problem of its own once the window has moved. It computes the global position with m_window->mapToGlobal(local) at the moment of sending, so the same argument can name a different point of the screen after each step. In the existing drag the press is at (150, 20) and the move to (180, 40) shifts the window by (30, 20). The following Release({180, 40}) is then mapped from a window that has moved, so it can land another (30, 20) further on, although the test means the pointer to stay where it was. With a single step this goes unnoticed, but a second step would have an expected position that is hard to reason about.

I therefore want the points to count from where the window's surface lies at the start. SetUp stores that place in m_surface after show(), and Send uses m_surface + at as the global position. The position inside the window is at minus the distance the window has moved since m_origin. For the release above, at is (180, 40) and the window has moved by (30, 20), so the local point is (150, 20), which is exactly the point that was grabbed. Before any movement the difference is zero, so the local point equals the argument, as it does today.

I could instead keep Send as it is and adjust the arguments by hand in each multi-step test. That would put the window's movement into the test data, and a reader would have to redo the arithmetic to trust the expectation. With fixed screen points, the expected window position is always m_origin plus the pointer's travel since the press. The second step of the drag goes to (120, 10), which is (-30, -10) from the press, so the window must be at m_origin + QPoint(-30, -10). A mover that added each step to the wrong base would fail there, whereas the first step alone cannot reveal it.

For the children I need events to go to a widget other than the window. A m_receiver member that SetUp points at the window keeps Press, Move and Release as short as they are, and a test only reassigns it. Send maps the point with mapFrom, which leaves it unchanged when the receiver is the window itself. For a child at (100, 10), a press at (150, 20) becomes (50, 10) in the child's own coordinates.

Two kinds of child matter, because Qt treats them differently. A child that accepts the press ends its delivery, so the mover must not become armed and the window must stay at m_origin. A plain QWidget ignores mouse events, so Qt passes them on to the parent, and a drag over it must move the window like a drag on the bare surface. Both children sit at the same place in the band, so the only difference between the two halves of the test is who takes the press.

A small QWidget subclass that counts presses, moves and releases serves as both the window and the taking child. Its handlers do not call ignore(), so the events stay accepted. One counter is enough: a drag of press, move and release gives three events. The handler test performs one drag that the window system takes over and one that the window follows, so the window must have counted six. An event filter that swallowed any of them would leave the count short.

The remaining case is a press whose release goes elsewhere. The header says that a move begins only with the button held, so a long buttonless move after a press must neither ask for a system move nor shift the window. This test depends on mouse tracking, since the move might not arrive otherwise. I assert only those two outcomes and not IsArmed(), because the header does not say when the mover notices the lost release.

I avoid expectations at the exact drag distance, because whether the boundary itself counts is not something the header settles. Each new drag travels well beyond a usual drag distance, and the shortest of them goes 30 pixels across and 15 down. The existing expectations all stay, including the comparison with moved, which now starts from the position after the second step.

@@ -1,6 +1,7 @@
 // CWindowMover: a drag from the accepted band moves the window; a quick tap (press and release
 // in place, as touchpads send them) never starts a move, so the window cannot stay glued to the
-// pointer after its button is up.
+// pointer after its button is up. A child that takes the press keeps it from the mover, and the
+// window's own handlers get the mouse events as well.
 
 #include <QMouseEvent>
 #include <QWidget>
@@ -13,11 +14,25 @@
 namespace vidorra::test {
 namespace {
 
+// Takes the mouse events it is sent and counts them.
+class CCountingWidget : public QWidget {
+ public:
+  using QWidget::QWidget;
+  int m_mouseEvents = 0;
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override { ++m_mouseEvents; }
+  void mouseMoveEvent(QMouseEvent*) override { ++m_mouseEvents; }
+  void mouseReleaseEvent(QMouseEvent*) override { ++m_mouseEvents; }
+};
+
 class WindowMoverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TestApplication();
-    m_window = std::make_unique<QWidget>();
+    m_window = std::make_unique<CCountingWidget>();
+    m_window->setMouseTracking(true);  // else Qt drops the moves without a button
+    m_receiver = m_window.get();
     m_window->setGeometry(100, 100, 300, 200);
     m_mover = new CWindowMover(m_window.get(), [](QPoint point) { return point.y() < 50; });
     m_mover->SetSystemMove([this](QWidget&) {
@@ -26,17 +41,24 @@
     });
     m_window->show();
     m_origin = m_window->pos();
+    m_surface = m_window->mapToGlobal(QPoint(0, 0));
   }
 
-  void Send(QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, local, m_window->mapToGlobal(local), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(m_window.get(), &event);
+  // The point counts from where the window's surface lies at the start, so it names the same
+  // place on the screen after the window has moved.
+  void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    const QPoint inWindow = at - (m_window->pos() - m_origin);
+    const QPoint local = m_receiver->mapFrom(m_window.get(), inWindow);
+    QMouseEvent event(type, local, m_surface + at, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(m_receiver, &event);
   }
   void Press(QPoint at) { Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
   void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
   void Move(QPoint at, Qt::MouseButtons held) { Send(QEvent::MouseMove, at, Qt::NoButton, held); }
 
-  std::unique_ptr<QWidget> m_window;
+  std::unique_ptr<CCountingWidget> m_window;
+  QWidget* m_receiver = nullptr;  // gets the events: the window or a child of it
+  QPoint m_surface;               // the surface's top-left corner at the start, on the screen
   CWindowMover* m_mover = nullptr;  // owned by the window
   int m_systemMoves = 0;
   bool m_bSystemMoves = false;
@@ -77,10 +99,51 @@
   Move({180, 40}, Qt::LeftButton);
   EXPECT_TRUE(m_mover->IsFollowing());
   EXPECT_EQ(m_window->pos(), m_origin + QPoint(30, 20));
-  Release({180, 40});
+  // Each further step counts from the press, not from the step before.
+  Move({120, 10}, Qt::LeftButton);
+  EXPECT_EQ(m_window->pos(), m_origin + QPoint(-30, -10));
+  Release({120, 10});
+  EXPECT_FALSE(m_mover->IsFollowing());
   const QPoint moved = m_window->pos();
   Move({100, 100}, Qt::NoButton);
   EXPECT_EQ(m_window->pos(), moved);
+}
+
+TEST_F(WindowMoverTest, APressWhoseReleaseIsLostStartsNoMove) {
+  Press({150, 20});
+  Move({250, 120}, Qt::NoButton);
+  EXPECT_EQ(m_systemMoves, 0);
+  EXPECT_EQ(m_window->pos(), m_origin);
+}
+
+TEST_F(WindowMoverTest, TheWindowsOwnHandlersGetTheEventsOfADrag) {
+  for (const bool bSystemMoves : {true, false}) {
+    m_bSystemMoves = bSystemMoves;
+    Press({150, 20});
+    Move({180, 40}, Qt::LeftButton);
+    Release({180, 40});
+  }
+  EXPECT_EQ(m_window->m_mouseEvents, 6);
+}
+
+TEST_F(WindowMoverTest, AChildInTheBandMovesTheWindowOnlyIfItIgnoresThePress) {
+  auto* taking = new CCountingWidget(m_window.get());  // owned by the window
+  taking->setGeometry(100, 10, 100, 30);
+  m_receiver = taking;
+  Press({150, 20});
+  EXPECT_FALSE(m_mover->IsArmed());
+  Move({180, 35}, Qt::LeftButton);
+  Release({180, 35});
+  EXPECT_EQ(taking->m_mouseEvents, 3);
+  EXPECT_EQ(m_window->pos(), m_origin);
+
+  // A plain widget ignores the events, so Qt passes them on to the window.
+  m_receiver = new QWidget(m_window.get());  // owned by the window
+  m_receiver->setGeometry(100, 10, 100, 30);
+  Press({150, 20});
+  Move({180, 35}, Qt::LeftButton);
+  EXPECT_EQ(m_window->pos(), m_origin + QPoint(30, 15));
+  Release({180, 35});
 }
 
 TEST_F(WindowMoverTest, PressesOutsideTheBandAndOtherButtonsNeverMove) {
